The rules that excuse differences in the cross-table tests see only the leaf from the side being walked. When the packet's text is compared back against the table, the rules for "Record", "ChannelTitle" and "VideoColor" need the table's own text. They therefore parse the fixture a second time, and two of them also work out indexes from the path string. This duplicates a lookup that the comparison has already done, and it makes the rules hard to read. Let a rule judge a difference from both sides directly, with the same differences accepted as today.

The comparison walks two JSON trees in step, and when two leaves differ it asks an `Allow` rule whether that is acceptable. At that moment `leavesOf` holds both leaves, `a` and `b`, but it calls `allowed(path, a)` and drops `b`. `crossCheck` runs the walk twice, first from `theirs` (the table) to `ours` (the packet) and then the other way round. So the `missing` rule receives the table's value and the `extra` rule receives ours.

Several `extra` rules depend on what the table held. A section whose time fields are not two digits cannot come back whole, so a differing section in our text is only excusable if the table's text at that place is odd. The rule has just our text, so the "Record" test reads the fixture again into `theirs` and recovers the day and the section number with `std::sscanf`. The "VideoColor" test does the same job in another way: it reads the fixture into `colors` and uses `std::stoi(path.substr(1))` to get the index. The "ChannelTitle" test reads the fixture into `name` and then states the same condition on a cut name twice, once per pass.

All three are workarounds for the value that `leavesOf` discards. The remedy is to pass it on. `Allow` takes the path and two values, and `leavesOf` calls `allowed(path, a, b)`. No rule then has to find a counterpart by itself, because the walk has already found it.

The order of the two values needs care. If each rule simply got the walked value and then the other one, the meaning of the arguments would flip between the passes, and a rule used for both would be right in one and wrong in the other. I prefer a fixed order, the table's value first and ours second. The first pass already has that order. For the second pass, `crossCheck` wraps `extra` in a small lambda that exchanges its two arguments. The exchange then happens in one place, and no test has to think about direction.

An alternative would be a helper that resolves a path such as "/2/TimeSection" in a parsed table. It would replace both `sscanf` and `stoi`, but it would keep the repeated reading of the fixture and would add a second way of walking a tree. Another would be to give `crossCheck` a single rule for both passes, but the two rules differ on purpose: "/SerialNo" is excused only as something our side adds, and "/Gamma" likewise.

Take the path "/TimeSection/3/1" in "Record", with the table holding "1 00:00:00-240:00:00" there. Today the `extra` rule gets our rewritten text, `sscanf` returns 2 with day 3 and section 1, and `oddSection` is called on `theirs["TimeSection"][3][1]`, whose 240 is three digits, so the difference is excused. With the new rule, the same table text arrives as `theirs`, `oddSection` judges it directly, and the answer is again true. If the table held "1 00:00:00-24:00:00" and ours differed, both forms would answer false and the path would be reported.

For the channel title, `szName` is 64 bytes, so a table name of 70 plain characters should leave its first 63 in the record. The present code compares `title.szName` with `name.substr(0, 63)` in both lambdas. One `cutName` rule does it now, taking the name from `theirs.asString()`. In the first pass that is the walked leaf, and in the second it is the counterpart, so the comparison is the same 63 characters each time. I keep the comparison against `title.szName` and do not use our packed text, because the check is about what the parse left in the record. `cutName` captures `title` by reference, which matters since the record is filled only once `crossCheck` runs.

I do not want the shorter rules to excuse more than before. `oddSection` by itself accepts any path that contains "TimeSection", while the present "Record" rule is anchored to paths that begin with "/TimeSection/" and carry two numbers. So I keep the anchor with `path.rfind("/TimeSection/", 0) == 0`. The need for two numbers is no longer spelled out. It would matter only if a leaf of ours sat directly under the day, and since the record holds the plan as seven days of six sections, the packet probably always writes two levels. "VideoColor" keeps its `endsWith(path, "/TimeSection")` test as well.

When one side has no value at a path, the rule receives the null value for it. `oddSection` answers false for anything that is not a string, so a section that only our side has is still not excused. That matches today's behaviour, where indexing a table at a missing element reads as null. For a name missing from the table, `asString()` on null gives the empty text, which is also what `name` would hold now.

The other rules change only in their parameter lists. `kNothing` ignores a third argument. In "Encode", the `missing` rule still looks at the table's value, and the `extra` rule looks at ours, which is now the last parameter. The "VideoWidget" rule likewise has to read our value, because it accepts members that we write as zeros or empty texts. Taking the table's value there by mistake would be a real slip: a member that the table lacks is null, so the rule would excuse any added member whatever it holds. Naming that parameter `ours` guards against this.

With `sscanf` gone, I see no further need for `<cstdio>`, so that include goes too. `<cstring>` stays, since `std::memset` is still called on the widget record. Everything else is standard library or already used by these tests, and the `Allow` alias sits with the tests' own helpers, so I expect no other code to depend on it.

No new test case is called for, because these rules are themselves part of the tests. What has to hold is that the five tables still pass and that no rule becomes laxer. The points to review are the argument exchange in the second pass, the anchored "/TimeSection/" prefix, and the use of `ours` in the "Encode" and "VideoWidget" rules.

@@ -3,7 +3,6 @@
 // what was parsed gives every member back that these records carry.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,7 +19,9 @@
 namespace {
 
 namespace Json = NetSDK::Json;
-using Allow = std::function<bool(const std::string& path, const Json::Value& value)>;
+// Whether the leaf at path may differ. The table's value always comes first and ours second,
+// whichever of the two is being walked; a side without that path gives the null value.
+using Allow = std::function<bool(const std::string& path, const Json::Value& theirs, const Json::Value& ours)>;
 
 // A parse failure is recorded but does not stop the test: the caller gets whatever the reader left
 // in the value. The message shows at most the first 200 characters of the text.
@@ -61,7 +62,7 @@
     // Numbers are compared as doubles, so 1 and 1.0 count as the same even when the reader stored
     // them as different number types.
     const bool same = (a.isNumeric() && b.isNumeric()) ? a.asDouble() == b.asDouble() : a == b;
-    if (!same && !allowed(path, a)) {
+    if (!same && !allowed(path, a, b)) {
         wrong.push_back(path);
     }
 }
@@ -107,7 +108,11 @@
     // present on both sides with different values turns up in both passes, so a permitted change
     // has to be allowed by both rules.
     leavesOf(theirs, ours, "", missing, wrong);
-    leavesOf(ours, theirs, "", extra, wrong);
+    // The second pass walks our value, so its two sides are put back into the order the rules expect.
+    const Allow swapped = [&extra](const std::string& path, const Json::Value& a, const Json::Value& b) {
+        return extra(path, b, a);
+    };
+    leavesOf(ours, theirs, "", swapped, wrong);
     std::string list;
     for (const std::string& w : wrong) {
         list += w + " ";
@@ -115,12 +120,12 @@
     EXPECT_TRUE(wrong.empty()) << list;
 }
 
-const Allow kNothing = [](const std::string&, const Json::Value&) { return false; };
+const Allow kNothing = [](const std::string&, const Json::Value&, const Json::Value&) { return false; };
 
 // A section text whose time fields are not two digits: the section reader
 // takes two digits per field, as devices send them, so such junk cannot come
-// back whole.
-bool oddSection(const std::string& path, const Json::Value& v)
+// back whole. Only the table's text is judged.
+bool oddSection(const std::string& path, const Json::Value& v, const Json::Value&)
 {
     if (path.find("TimeSection") == std::string::npos || !v.isString()) {
         return false;
@@ -150,70 +155,60 @@
     std::memset(info.get(), 0, sizeof *info);
     crossCheck(
         "Encode", info.get(), sizeof *info,
-        [](const std::string& path, const Json::Value& v) {
+        [](const std::string& path, const Json::Value& v, const Json::Value&) {
             // Not carried by the record; words no table knows are left out.
             return endsWith(path, "/QualityRange") ||
                    ((endsWith(path, "/Compression") || endsWith(path, "/BitRateControl")) && v.asString().empty());
         },
-        [](const std::string&, const Json::Value& v) { return v.isNull(); });  // streams the table lacks
+        // Streams the table lacks.
+        [](const std::string&, const Json::Value&, const Json::Value& ours) { return ours.isNull(); });
 }
 
 TEST(CrossTables, RecordGivesBackEveryMember)
 {
     auto plan = std::make_unique<tagCFG_RECORD_INFO>();
-    // The table is read once more here because the second pass hands its rule our value, while
-    // oddSection has to look at the text the table held.
-    const Json::Value theirs = read(fixture("Record"));
-    crossCheck("Record", plan.get(), sizeof *plan, oddSection, [&](const std::string& path, const Json::Value&) {
-        if (path == "/Stream" || path == "/Redundancy") {
-            return true;  // written as read: 0 and false
-        }
-        // "/TimeSection/<day>/<i>": the section that could not come back whole.
-        int day = 0;
-        int i = 0;
-        // Both numbers must be found before the table is indexed. "/TimeSection/3/1" converts two
-        // and looks up day 3, section 1. Any other path gives fewer and is not excused.
-        return std::sscanf(path.c_str(), "/TimeSection/%d/%d", &day, &i) == 2 &&
-               oddSection(path, theirs["TimeSection"][day][i]);
-    });
+    crossCheck("Record", plan.get(), sizeof *plan, oddSection,
+               [](const std::string& path, const Json::Value& theirs, const Json::Value& ours) {
+                   if (path == "/Stream" || path == "/Redundancy") {
+                       return true;  // written as read: 0 and false
+                   }
+                   // "/TimeSection/<day>/<i>": the section that could not come back whole.
+                   return path.rfind("/TimeSection/", 0) == 0 && oddSection(path, theirs, ours);
+               });
 }
 
 TEST(CrossTables, ChannelTitleVideoColorAndWidget)
 {
     AV_CFG_ChannelName title{};
     ParamCopy::Prepare(ParamCopy::kChannelName, &title);
-    const std::string name = read(fixture("ChannelTitle"))["Name"].asString();
-    crossCheck(
-        "ChannelTitle", &title, sizeof title,
-        [&](const std::string& path, const Json::Value&) {
-            // The lambda holds title by reference and runs after the parse, so it sees the parsed
-            // name. A long name is accepted only if the array kept its first characters, one fewer
-            // than its size to leave room for the terminator.
-            return path == "/Name" && std::string(title.szName) == name.substr(0, sizeof title.szName - 1);
-        },
-        [&](const std::string& path, const Json::Value&) {
-            return path == "/SerialNo" ||
-                   (path == "/Name" && std::string(title.szName) == name.substr(0, sizeof title.szName - 1));
-        });
+    // The lambda holds title by reference and runs after the parse, so it sees the parsed name. A
+    // long name is accepted only if the array kept its first characters, one fewer than its size to
+    // leave room for the terminator.
+    const Allow cutName = [&title](const std::string& path, const Json::Value& theirs, const Json::Value&) {
+        return path == "/Name" &&
+               std::string(title.szName) == theirs.asString().substr(0, sizeof title.szName - 1);
+    };
+    crossCheck("ChannelTitle", &title, sizeof title, cutName,
+               [&cutName](const std::string& path, const Json::Value& theirs, const Json::Value& ours) {
+                   return path == "/SerialNo" || cutName(path, theirs, ours);
+               });
 
     AV_CFG_ChannelVideoColor color{};
     ParamCopy::Prepare(ParamCopy::kChannelVideoColor, &color);
-    const Json::Value colors = read(fixture("VideoColor"));
-    crossCheck("VideoColor", &color, sizeof color, oddSection, [&](const std::string& path, const Json::Value&) {
-        // For "/2/TimeSection" the text after the slash is "2/TimeSection", and stoi stops at the
-        // next slash and gives 2, the index of the colour in the table. The check of the ending
-        // comes first, so stoi is not tried on other members.
-        return endsWith(path, "/Gamma") ||
-               (endsWith(path, "/TimeSection") && oddSection(path, colors[std::stoi(path.substr(1))]["TimeSection"]));
-    });
+    crossCheck("VideoColor", &color, sizeof color, oddSection,
+               [](const std::string& path, const Json::Value& theirs, const Json::Value& ours) {
+                   return endsWith(path, "/Gamma") ||
+                          (endsWith(path, "/TimeSection") && oddSection(path, theirs, ours));
+               });
 
     auto widget = std::make_unique<AV_CFG_VideoWidget>();
     std::memset(widget.get(), 0, sizeof *widget);
     ParamCopy::Prepare(ParamCopy::kVideoWidget, widget.get());
     // Every member is written; those the table lacks come out as zeros.
-    crossCheck("VideoWidget", widget.get(), sizeof *widget, kNothing, [](const std::string&, const Json::Value& v) {
-        return v.isString() ? v.asString().empty() : !v.asBool();
-    });
+    crossCheck("VideoWidget", widget.get(), sizeof *widget, kNothing,
+               [](const std::string&, const Json::Value&, const Json::Value& ours) {
+                   return ours.isString() ? ours.asString().empty() : !ours.asBool();
+               });
 }
 
 }  // namespace
